Make failures in the castle menu tests say what went wrong. Today a wrong label or row count is reported with the menu entry alone, an unexpected message is noticed only after the whole loop and without its text, and a disabled entry is reported a second time as a missing screen. In the test for entries that open nothing, a missing entry crashes the run, and an unwanted window is not traced to its entry. Failures should identify the entry and the part at fault, and the remaining entries should still be checked. What passes today must keep passing.

These tests exist to tell a maintainer which menu entry broke and how, and at several points they do the first half only. The three comparisons in the loop stream `c.entry` and nothing else, although each `Case` also carries the name of the label and of the list. The test for entries without a screen is weaker still: it dereferences the result of `findChild` directly and looks at the windows once, after all five entries have been triggered.

The crash matters most. If `Mnu_Titre_DCI` is renamed in the menu, `main->findChild<QAction*>` returns null and `->trigger()` is called on it, which is undefined behaviour and in practice ends the test program, so later tests give no result either. The fixture already has `w<QAction>(entry)`, which looks up a child of `main`, records a failed expectation with its name when there is none, and returns null. I use that and `continue` on null: the same rename then gives one failure naming `Mnu_Titre_DCI`, and `Mnu_Titre_DCLO` and `Mnu_Titre_DCPC` are still triggered.

The single count at the end of that test has a different problem. Suppose three top-level widgets exist before the loop and `Mnu_Reglement_IDCA` wrongly opens one. The present comparison reports 4 against 3 and leaves five candidates to try by hand. If I process events and count after each entry, the failure is raised while `entry` is `Mnu_Reglement_IDCA`, so its name goes into the message.

Counting per entry needs one more step. With a fixed `before` of 3, the three entries after `Mnu_Reglement_IDCA` would all compare 4 with 3 and be blamed for a window they did not open. So `before` takes the value of `after` at the end of each pass, and the later entries compare 4 with 4 and pass. This loses nothing: if every step leaves the count unchanged, the last count equals the first, which is what the present check requires.

In `pick`, a disabled entry fails `EXPECT_TRUE`, but the code then triggers it anyway. Qt ignores a trigger on a disabled action, so the screen does not appear and a second failure suggests that the screen is broken too. I report the disabled entry together with the screen it should open and return null at once. It is still a failure, now recorded with `ADD_FAILURE`, and the caller already handles a null screen.

When the entry is enabled but the screen is not found, the useful question is what appeared instead. An entry connected to the wrong screen looks exactly like one connected to nothing if the message holds only the entry. A small helper, `shownWindows`, lists the visible top-level windows by class and object name, because `topLevel` accepts either of those as the name. The message then gives the entry, the expected screen and the windows shown. The second test uses the same helper. It lists visible windows only, while the count there includes hidden widgets, so a hidden extra widget still fails the count but does not appear in the text.

`rows` guards against an absent list but not against a list that has no model: `view->model()->rowCount()` dereferences null in that case. A `QListView` has no model until one is set, so a screen that forgets to set it would crash the helper instead of failing the case. I take the model first, expect it to be non-null, and say whether the list is missing or only its model. The value -1 then stands for both situations, and no expected count equals it. I prefer this to a second marker such as -2, which a reader of the failure would have to look up.

For the comparisons in the loop, naming the part is enough. Take the case that expects 80 rows in `Reglement_DCI`: if the screen shows 79, the present failure prints both numbers and the entry, and I have to go back to the table to learn which list was counted. With the list name streamed as well, the message stands on its own. The title and label comparisons get the same treatment, and the compared values stay as they are.

The check on `dialogs.messages` moves into the loop. At the end it can only say that the list is not empty, with neither the text nor the entry. Checked after each case and then cleared, a message such as "fichier absent" is printed beside the entry that caused it and is not counted again for the next one. I put the check after `closeTopLevels()`, so that a message shown while a screen closes is also charged to the right entry, and outside the branch for an opened screen, since a message may well be the reason why no screen came up.

For the same reason `closeTopLevels()` now runs after a failed `pick` as well. If an entry opens the wrong screen, that window would otherwise stay open, and a later case that expects it could find the leftover and pass wrongly. When nothing was opened the call should have nothing to do, and it already runs after every successful case.

I deliberately add no new expectation to the entries that open nothing. Whether the `Mnu_Titre_` entries are enabled, or whether the two rules entries show a message, is not something this test states today, and the title entries are probably plain headings. The compared counts, titles, labels and rows are the ones in use now, so a program that passes today passes afterwards, and only the failing paths read differently.

@@ -3,13 +3,16 @@
  * each screen, one named label's text and one named list's row count are checked against values
  * that follow from two logged QSOs. The helpers turn a missing action, label or list into a failed
  * expectation instead of a crash, and the loop goes on with the next case. A second test checks
- * that the entries with no screen open no window.
+ * that the entries with no screen open no window. A failure names the entry picked and, when its
+ * screen is missing, the windows shown instead.
  */
 #include "entry_support.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QStringListModel>
+
+#include <string>
 
 namespace {
 
@@ -21,11 +24,16 @@
         EXPECT_NE(action, nullptr) << entry;
         if (!action)
             return nullptr;
-        EXPECT_TRUE(action->isEnabled()) << entry;
+        // A disabled entry ignores the trigger: its missing screen is no second failure.
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << entry << " is disabled and cannot open " << screen;
+            return nullptr;
+        }
         action->trigger();
         QApplication::processEvents();
         QWidget* opened = topLevel(screen);
-        EXPECT_NE(opened, nullptr) << entry;
+        EXPECT_NE(opened, nullptr)
+            << entry << " did not open " << screen << "; shown: " << shownWindows();
         return opened;
     }
     static QString label(QWidget* screen, const char* name) {
@@ -36,8 +44,21 @@
     }
     static int rows(QWidget* screen, const char* list) {
         auto* view = screen->findChild<QListView*>(QString::fromLatin1(list));
-        // -1 marks an absent list, which no expected count equals.
-        return view ? view->model()->rowCount() : -1;
+        const auto* model = view ? view->model() : nullptr;
+        EXPECT_NE(model, nullptr) << list << (view ? " has no model" : " is missing");
+        // -1 marks an absent list or model, which no expected count equals.
+        return model ? model->rowCount() : -1;
+    }
+    // The visible top-level windows, each as "class (object name)", for the text of a failure.
+    static std::string shownWindows() {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                shown << QStringLiteral("%1 (%2)").arg(
+                    QString::fromLatin1(window->metaObject()->className()), window->objectName());
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -77,26 +98,38 @@
          "Règlement du diplome  DCPC", "Reglement_DCI", 80},
     };
     for (const Case& c : cases) {
-        QWidget* screen = pick(c.entry, c.screen);
         // A failed pick was already reported, so the remaining cases still run.
-        if (!screen)
-            continue;
-        // The two DCI entries share the Aff_Contacte screen but check different labels.
-        EXPECT_EQ(screen->windowTitle(), QString::fromUtf8(c.title)) << c.entry;
-        EXPECT_EQ(label(screen, c.labelName), QString::fromUtf8(c.labelText)) << c.entry;
-        EXPECT_EQ(rows(screen, c.listName), c.rows) << c.entry;
+        if (QWidget* screen = pick(c.entry, c.screen)) {
+            // The two DCI entries share the Aff_Contacte screen but check different labels.
+            EXPECT_EQ(screen->windowTitle(), QString::fromUtf8(c.title))
+                << c.entry << ": title of " << c.screen;
+            EXPECT_EQ(label(screen, c.labelName), QString::fromUtf8(c.labelText))
+                << c.entry << ": label " << c.labelName;
+            EXPECT_EQ(rows(screen, c.listName), c.rows) << c.entry << ": list " << c.listName;
+        }
         closeTopLevels();
+        // Cleared after each case, so that a message counts against its own entry alone.
+        EXPECT_TRUE(dialogs.messages.isEmpty())
+            << c.entry << " showed: " << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+        dialogs.messages.clear();
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(CastleMenuTest, RulesOfDcloAndIdcaOpenNothing) {
     setStation("F1ABC");
     start();
-    const int before = int(QApplication::topLevelWidgets().size());
+    int before = int(QApplication::topLevelWidgets().size());
     for (const char* entry : {"Mnu_Reglement_DCLO", "Mnu_Reglement_IDCA", "Mnu_Titre_DCI",
-                              "Mnu_Titre_DCLO", "Mnu_Titre_DCPC"})
-        main->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before);
+                              "Mnu_Titre_DCLO", "Mnu_Titre_DCPC"}) {
+        auto* action = w<QAction>(entry);
+        // A missing entry was already reported, so the remaining ones are still picked.
+        if (!action)
+            continue;
+        action->trigger();
+        QApplication::processEvents();
+        const int after = int(QApplication::topLevelWidgets().size());
+        EXPECT_EQ(after, before) << entry << " changed the windows; shown: " << shownWindows();
+        // A window left open counts against its own entry alone.
+        before = after;
+    }
 }
